The settings code for ACCREG, SYSREG and MSD_HOUKOKU spells out the same read-or-insert sequence three times, once per table, with the key binding repeated in the write and delete operations. A correction to that sequence has to be made three times, and a slip in one copy is easy to miss. PutAccReg also counts matching rows before every write, which costs an extra statement.

Please have the sequence exist once for all three tables, and let PutAccReg save without the preliminary count. Returned values, stored rows, type words, error behaviour and transaction handling must stay as they are for callers.

The need here comes from repetition. GetOrCreateAccRegText and GetOrCreateSysRegText do the same thing: select by a two-part key, return the stored text if a row is fetched, otherwise insert a row with the default and return the default. GetHoukokuValue contains the sequence a third time, inline, with its blank handling mixed into it. The copies differ in the database name, the column names, the SQL text and the type of the first key part.

The repetition is a real weakness because the sequence carries rules of its own. The select is closed before the text is returned, only the first row counts, and the default is inserted exactly as given. Today each of these rules holds only because three places happen to agree. The key binding is repeated even more often, since PutAccReg, DeleteAccReg and funcPutSysReg each set their own pair of key parameters by string literal.

I describe each table with a small value type, SettingTable, which holds the database name, the four column names, the select and the insert. The columns are the group, the item, the type word and the text. In the present statements each parameter already has the name of its column, so one name serves both for Set and for GetString. Three constants, kAccReg, kSysReg and kHoukoku, then hold everything in which the read-or-insert sequences differ.

An obvious alternative is to assemble the SQL from the column names. I decide against it and keep the statements as whole literals. The ACCREG select also reads ATYPE, whereas the other two selects read just the text column, so a builder would either change a statement or need a special case. Whole literals can also be searched for by table name, and they reach MakeStatement with the same characters as today.

The first key part is a string for ACCREG and MSD_HOUKOKU, but an int operator code for SYSREG. Statement has Set overloads for both, so a template parameter for the group is enough. Converting the operator code to text would also give one signature, but it would bind a string to OPCODE where an integer is bound now, and I do not want to depend on the engine to convert it.

Three helpers follow from this. MakeKeyedStatement creates a statement on the table's database and binds the group and the item. InsertRow uses it with the table's insert and sets the type word and the text. GetOrCreateText uses it with the table's select and falls back to InsertRow. GetAccReg and funcGetSysReg then just name their table, and the call in funcGetSysReg stays inside the RunReported work, so a failed read still leaves text at the default it starts with.

PutAccReg needs more than a substitution. At present it runs SELECT COUNT(AGROUP), reads RECCNT, closes the result and then picks either UPDATE or INSERT. The count serves no other purpose than that choice. Statement reports AffectedRows after an Execute, so the UPDATE can answer the question itself: if it affects no row, the item is missing and InsertRow stores it. Both statements still run within the one TransactionScope, and the value is still converted to text before that scope opens.

Firebird's UPDATE OR INSERT would do this in a single statement, but I prefer not to use it. PutAccReg deliberately leaves the stored ATYPE alone when the row exists, and a combined statement that lists ATYPE for the insert would also write it on update. The separate UPDATE sets just ATEXT, so the stored type word survives as it does now.

Take a caller that saves "有" as "文字" under group "法人概要" and item "基金". If that row exists once, the present code runs the count, gets RECCNT 1 and then updates ATEXT. The new code runs the UPDATE, sees one affected row and is done. If the row is missing, the present code gets RECCNT 0 and inserts, while the new code sees zero affected rows and inserts the same four values. So an overwrite takes one statement instead of two, and a first save still takes two.

funcPutSysReg must not gain the insert. It only updates, and a missing SYSREG item stays missing until funcGetSysReg creates it. It therefore takes MakeKeyedStatement with its own UPDATE text and ignores the affected rows. I also keep RegValueToText inside the work lambda, because a type mismatch there has to be reported as a message rather than thrown to the caller. That is also why I write no shared save function for the two tables: it would need a switch for the insert, and the two functions convert their value at different points.

GetHoukokuValue needs the most care, because it is the one getter that substitutes a blank itself. Now it starts with result set to the default, or to " " when the default is empty, and overwrites it only with a non-empty MDTEXT1. With the shared helper I get the stored text, or the default if the row was just inserted, and apply one rule afterwards: an empty text becomes the default, and an empty default becomes " ". For a stored empty MDTEXT1 and the default "既定", both versions give "既定". For a missing item with an empty default, both insert the empty text and return " ". A stored "値" comes back as "値" whatever the default is.

Transactions and failures keep their shape. Each scope opens and commits around the same work as before, and the helpers open none of their own. The substitution in GetHoukokuValue runs after the commit, but it only handles strings in memory, so it does not matter to the database. An exception from Execute in the ACCREG functions or in GetHoukokuValue still passes through the scope to the caller. When another connection holds the row in PutAccReg, I expect the UPDATE to fail much as it does today, since the same UPDATE already runs after the count.

Two comments have to follow the code. The remark about blank substitution names only RegTextToValue, but the shared helper also serves GetHoukokuValue, so it should name both. The remark in PutAccReg about the count and the write sharing a transaction loses its subject and has to explain the affected-rows decision instead. The overview at the top should also say where a table's columns and SQL are kept, so that someone who changes a column knows where to look.

For tests, I would pin down the points where a shared path could blur the tables. PutAccReg over an existing row with a different type word should leave ATYPE unchanged and leave one row for the key, and PutAccReg on a missing item should store the type word it was given. funcPutSysReg on a missing item should leave SYSREG without that item. GetHoukokuValue should be checked for a stored text, a stored empty text and a missing item, each with an empty and a non-empty default, together with the text that ends up in MDTEXT1. The signatures and results stay as they are, so existing checks on these functions should hold unchanged.

@@ -4,7 +4,8 @@
  * statement comes from CreateAccQuery by database name, and each operation wraps its statements in
  * its own TransactionScope. The getters insert the default row when an item is missing, so a read
  * can write. ACCREG and MSD_HOUKOKU errors propagate to the caller, while SYSREG calls report
- * through RunReported and fall back to the default.
+ * through RunReported and fall back to the default. A SettingTable holds the columns and the SQL
+ * of each table, so that reading or inserting a row is written once for all three.
  */
 #include "db/settings/settings_registry.h"
 
@@ -26,6 +27,30 @@
 
 constexpr std::string_view kAccDatName = "ACCDAT";
 
+// What differs between the settings tables. The statements name their parameters after the
+// columns, so a column name serves both for setting a parameter and for reading the row.
+struct SettingTable {
+  std::string_view database;
+  std::string_view group, item, type, text;  // column names; group and item are the key
+  std::string_view select, insert;
+};
+
+constexpr SettingTable kAccReg{
+    kAccDatName, "AGROUP", "ACODE", "ATYPE", "ATEXT",
+    "SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ",
+    "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"};
+
+constexpr SettingTable kSysReg{
+    kAccDefName, "OPCODE", "SCODE", "STYPE", "STEXT",
+    "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE ",
+    "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"};
+
+constexpr SettingTable kHoukoku{
+    kAccDatName, "MDGROUP", "MDCODE", "MDTYPE", "MDTEXT1",
+    "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ",
+    "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
+    "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)"};
+
 std::unique_ptr<fb::Statement> MakeStatement(TDM& dm, std::string_view database,
                                               std::string_view sql) {
   // A null statement becomes an exception carrying the SQL, so callers dereference without checks.
@@ -34,53 +59,43 @@
   return statement;
 }
 
-// The stored text of ACCREG, inserting the default when the item is missing.
-std::string GetOrCreateAccRegText(TDM& dm, const std::string& group, const std::string& item,
-                                  const std::string& typeWord, const std::string& defaultText) {
-  auto select = MakeStatement(
-      dm, kAccDatName, "SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ");
-  select->Set("AGROUP", group);
-  select->Set("ACODE", item);
+// A statement on the table's database with both key parameters set. Group is std::string, or int
+// for the operator code of SYSREG.
+template <typename Group>
+std::unique_ptr<fb::Statement> MakeKeyedStatement(TDM& dm, const SettingTable& table,
+                                                  std::string_view sql, const Group& group,
+                                                  const std::string& item) {
+  auto statement = MakeStatement(dm, table.database, sql);
+  statement->Set(table.group, group);
+  statement->Set(table.item, item);
+  return statement;
+}
+
+template <typename Group>
+void InsertRow(TDM& dm, const SettingTable& table, const Group& group, const std::string& item,
+               const std::string& typeWord, const std::string& text) {
+  auto insert = MakeKeyedStatement(dm, table, table.insert, group, item);
+  insert->Set(table.type, typeWord);
+  insert->Set(table.text, text);
+  insert->Execute();
+}
+
+// The stored text of an item, inserting the default when the item is missing.
+template <typename Group>
+std::string GetOrCreateText(TDM& dm, const SettingTable& table, const Group& group,
+                            const std::string& item, const std::string& typeWord,
+                            const std::string& defaultText) {
+  auto select = MakeKeyedStatement(dm, table, table.select, group, item);
   select->Execute();
   // Only the first row is read, and the select is closed before the text is returned.
   if (select->Fetch()) {
-    std::string text = select->GetString("ATEXT");
+    std::string text = select->GetString(table.text);
     select->Close();
     return text;
   }
   // The default text is inserted and returned as given; any blank substitution happens later in
-  // RegTextToValue.
-  auto insert = MakeStatement(
-      dm, kAccDatName,
-      "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-  insert->Set("AGROUP", group);
-  insert->Set("ACODE", item);
-  insert->Set("ATYPE", typeWord);
-  insert->Set("ATEXT", defaultText);
-  insert->Execute();
-  return defaultText;
-}
-
-std::string GetOrCreateSysRegText(TDM& dm, const std::string& item, const std::string& typeWord,
-                                  int opCode, const std::string& defaultText) {
-  auto select = MakeStatement(
-      dm, kAccDefName, "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
-  select->Set("OPCODE", opCode);
-  select->Set("SCODE", item);
-  select->Execute();
-  if (select->Fetch()) {
-    std::string text = select->GetString("STEXT");
-    select->Close();
-    return text;
-  }
-  auto insert = MakeStatement(
-      dm, kAccDefName,
-      "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )");
-  insert->Set("OPCODE", opCode);
-  insert->Set("SCODE", item);
-  insert->Set("STYPE", typeWord);
-  insert->Set("STEXT", defaultText);
-  insert->Execute();
+  // RegTextToValue or GetHoukokuValue.
+  InsertRow(dm, table, group, item, typeWord, defaultText);
   return defaultText;
 }
 
@@ -113,7 +128,7 @@
                     const std::string& typeWord, const std::string& defaultText) {
   // No handler here: a database or conversion error leaves this function and reaches the caller.
   fb::TransactionScope scope(dm.IBTransactionDAT);
-  std::string text = GetOrCreateAccRegText(dm, group, item, typeWord, defaultText);
+  std::string text = GetOrCreateText(dm, kAccReg, group, item, typeWord, defaultText);
   scope.Commit();
   // The stored ATYPE is never read: the caller's type word alone decides how the text is parsed.
   return RegTextToValue(typeWord, std::move(text), TrueRule::kAnyCase);
@@ -125,35 +140,23 @@
   // any database work.
   const std::string text = RegValueToText(typeWord, value);
   fb::TransactionScope scope(dm.IBTransactionDAT);
-  auto count = MakeStatement(dm, kAccDatName,
-                             "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG "
-                             "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-  count->Set("AGROUP", group);
-  count->Set("ACODE", item);
-  count->Execute();
-  // The count and the write share one transaction. ATYPE is set only on insert, so an existing row
-  // keeps its stored type word.
-  const bool exists = count->Fetch() && count->GetInt64("RECCNT") > 0;
-  count->Close();
-  auto write = MakeStatement(dm, kAccDatName,
-                             exists ? "UPDATE ACCREG SET ATEXT=:ATEXT "
-                                      "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"
-                                    : "INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) "
-                                      "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-  write->Set("AGROUP", group);
-  write->Set("ACODE", item);
-  write->Set("ATEXT", text);
-  if (!exists) write->Set("ATYPE", typeWord);
-  write->Execute();
+  // An update that affects no row means that the item is missing. ATYPE is set only on insert, so
+  // an existing row keeps its stored type word.
+  auto update = MakeKeyedStatement(dm, kAccReg,
+                                   "UPDATE ACCREG SET ATEXT=:ATEXT "
+                                   "WHERE AGROUP=:AGROUP AND ACODE=:ACODE",
+                                   group, item);
+  update->Set(kAccReg.text, text);
+  update->Execute();
+  if (update->AffectedRows() == 0) InsertRow(dm, kAccReg, group, item, typeWord, text);
   scope.Commit();
 }
 
 void DeleteAccReg(TDM& dm, const std::string& group, const std::string& item) {
   fb::TransactionScope scope(dm.IBTransactionDAT);
-  auto remove = MakeStatement(dm, kAccDatName,
-                              "DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-  remove->Set("AGROUP", group);
-  remove->Set("ACODE", item);
+  auto remove = MakeKeyedStatement(dm, kAccReg,
+                                   "DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)",
+                                   group, item);
   remove->Execute();
   scope.Commit();
 }
@@ -164,7 +167,7 @@
   // default becomes " " inside RegTextToValue.
   std::string text = defaultText;
   RunReported(dm, "TDM.funcGetSysReg", "システム共通変数の取得に失敗しました。", [&] {
-    text = GetOrCreateSysRegText(dm, item, typeWord, opCode, defaultText);
+    text = GetOrCreateText(dm, kSysReg, opCode, item, typeWord, defaultText);
   });
   return RegTextToValue(typeWord, std::move(text), TrueRule::kExactCase);
 }
@@ -173,13 +176,12 @@
                    const TRegValue& value) {
   // Update only: a missing SYSREG item stays missing here until funcGetSysReg inserts it.
   RunReported(dm, "TDM.funcPutSysReg", "システム共通変数の保存に失敗しました。", [&] {
-    auto update = MakeStatement(
-        dm, kAccDefName, "UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
+    auto update = MakeKeyedStatement(
+        dm, kSysReg, "UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ",
+        opCode, item);
     // The conversion runs inside the work, so a type mismatch is reported as a message and returns
     // normally instead of throwing.
-    update->Set("STEXT", RegValueToText(typeWord, value));
-    update->Set("OPCODE", opCode);
-    update->Set("SCODE", item);
+    update->Set(kSysReg.text, RegValueToText(typeWord, value));
     update->Execute();
   });
 }
@@ -199,34 +201,13 @@
 // unfinished work is never committed or rolled back from here.
 std::string GetHoukokuValue(TDM& dm, const std::string& group, const std::string& code,
                             const std::string& typeText, const std::string& defaultText) {
-  // Unlike the other getters, the text is returned untyped, and an empty default already becomes "
-  // " here.
-  std::string result = defaultText.empty() ? " " : defaultText;
-  fb::TransactionScope scope(dm.IBTransactionDAT);
-  auto select = MakeStatement(
-      dm, kAccDatName,
-      "SELECT MDTEXT1 FROM MSD_HOUKOKU WHERE MDGROUP=:MDGROUP AND MDCODE=:MDCODE ");
-  select->Set("MDGROUP", group);
-  select->Set("MDCODE", code);
-  select->Execute();
-  if (select->Fetch()) {
-    // A stored empty MDTEXT1 keeps the default (or " ") as the result rather than returning "".
-    if (std::string text = select->GetString("MDTEXT1"); !text.empty()) result = std::move(text);
-    select->Close();
-  } else {
-    auto insert = MakeStatement(dm, kAccDatName,
-                                "INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) "
-                                "VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)");
-    insert->Set("MDGROUP", group);
-    insert->Set("MDCODE", code);
-    insert->Set("MDTYPE", typeText);
-    // The default is inserted as given, even when empty, while the caller receives " " in that
-    // case.
-    insert->Set("MDTEXT1", defaultText);
-    insert->Execute();
-  }
-  scope.Commit();
-  return result;
+  fb::TransactionScope scope(dm.IBTransactionDAT);
+  std::string text = GetOrCreateText(dm, kHoukoku, group, code, typeText, defaultText);
+  scope.Commit();
+  // Unlike the other getters, the text is returned untyped, and an empty text is replaced here:
+  // by the default, or by " " when the default is empty too. The table keeps the empty text.
+  if (text.empty()) text = defaultText.empty() ? " " : defaultText;
+  return text;
 }
 
 }  // namespace suirei::db
